The whole-session test checks the recorded CSV by its number of lines, so a recording with stale, repeated or garbled rows, or with something other than the header on its first line, still passes. The test should also confirm that the file holds the byte-order mark and header, then the row of each block that arrived while recording, in order, and that those blocks come from the simulated meter's address.

LinesIn opens the CSV and counts what std::getline yields, and the closing check compares that count with one plus blocksWhileRecording. The subscriber that maintains blocksWhileRecording ignores the block it is given; its parameter does not even have a name. So the test knows how many rows there should be but not what any of them should say, although the recording is meant to preserve the measured values for the user.

Suppose three blocks arrive while recording. The present check expects 4 and gets 4 for a correct file. It also gets 4 if the first block's row is written three times, or if the first line is an arbitrary text instead of the header. With the new check, the expected content is the marked header followed by three rows, each with its own block's time and values. The file with the repeated row then differs at its third line, and the file with the wrong first line differs at once.

The subscriber is the natural place to build the expectation, because it already sees the blocks at the moment they count as recorded. CsvHeader and CsvRow are public functions of the recorder's header and give the text without its line end, so the test needs no second formatter. I considered comparing the rows with the voltage shown in the main dialog instead, but the dialog scales its values and the load moves between blocks, so that would need a tolerance and would cover one column. The limit of my choice is that both sides go through CsvRow: a mistake inside that function stays hidden here, and probably belongs in a test of the function itself. What this session pins down is that the right blocks reach the file, whole and in order.

Because the address in a row is copied from the block, comparing rows alone would not show that the block carries the right one. I therefore also compare slaveAddress with kSimAddress for each block counted. The conversion to int makes a failure print a number rather than a character.

Two details of the file matter. The recorder documents that a missing file gets a byte-order mark before the header, and the text is handled as bytes, so I expect the three UTF-8 bytes in front of CsvHeader(). The line end is not part of what CsvRow returns, and the file is read in binary mode, so the helper drops a trailing '\r' and the comparison holds with either line ending. A file that cannot be opened gives an empty list, which fails both the count and the content check. I keep the count check beside the new one, since it ties the file to blocksWhileRecording and gives a short message when a row is missing.

@@ -44,11 +44,15 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Counts the lines std::getline yields; a file that cannot be opened counts as 0 lines.
-size_t LinesIn(const std::filesystem::path& path) {
+// The lines std::getline yields, without the '\r' a line may end with; a file that cannot be
+// opened gives no lines.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -85,10 +89,15 @@
   // receives the dialog's blocks.
   session.theApp.onMainDialog = [&workbench](CMonitorDlg& dialog) { workbench.Attach(dialog); };
   int blocksWhileRecording = 0;
-  // Counts only blocks that arrive while recording; the row label and the CSV's line count are
-  // both checked against this count.
-  workbench.SubscribeBlocks([&](const values::MeasuredBlock&) {
-    if (workbench.Recorder().Recording()) ++blocksWhileRecording;
+  // What the CSV must hold: a new file starts with the byte-order mark and the header.
+  std::vector<std::string> expectedLines = {"\xEF\xBB\xBF" + kt::workbench::CsvHeader()};
+  // Takes only blocks that arrive while recording: the row label and the CSV's line count are
+  // both checked against their count, the CSV's text against their rows.
+  workbench.SubscribeBlocks([&](const values::MeasuredBlock& block) {
+    if (!workbench.Recorder().Recording()) return;
+    ++blocksWhileRecording;
+    EXPECT_EQ(int{block.slaveAddress}, kSimAddress);
+    expectedLines.push_back(kt::workbench::CsvRow(block));
   });
   const auto log = [&workbench] { return workbench.Traffic().ShownText(); };
 
@@ -204,7 +213,10 @@
   EXPECT_GE(blocksWhileRecording, kBlocksToRecord);
   EXPECT_EQ(workbench.Recorder().Path(), csv.string());
   // One header line plus one line per block counted while recording.
-  EXPECT_EQ(LinesIn(csv), 1 + static_cast<size_t>(blocksWhileRecording));  // the header first
+  const std::vector<std::string> recorded = LinesOf(csv);
+  EXPECT_EQ(recorded.size(), 1 + static_cast<size_t>(blocksWhileRecording));  // the header first
+  // Each line is the text of its own block, in the order the blocks arrived.
+  EXPECT_EQ(recorded, expectedLines);
   // PT 100 and CT 5: the load moves a little between blocks, the ratios show through.
   EXPECT_NEAR(voltageAfter / voltageBefore, 100.0, 15.0);
   // CT 5 shows in the current ratio, with a tolerance of 1.5 for the load's movement.
